The screenshot test selects one row of the block list and checks a single picture, so it cannot tell a highlight that follows the selection from one that never moves. A list that kept the old row coloured after the user went to another block would still pass. After the first picture, the test should select a second row and check that this row is now highlighted, the rows around it are not, and the row selected before is plain again. Keep that second picture as a PNG beside the existing one, so people can compare the two.

The test selects row 4 once, grabs the window once and makes every statement about how the list is drawn from that one picture. It says that row 4 is mostly highlight colour and that rows 3 and 5 are not. That describes a state, but a user of a block list mostly sees a transition: they go to another block, the colour moves there and the old row turns plain. No line in the test exercises that transition.

Two faults show the gap. Suppose the list painted every row that was ever selected in the highlight colour. With the present lines only row 4 is ever selected by the test, so rows 3 and 5 stay plain and everything passes. Suppose instead that the highlight stayed on row 4 whatever was selected. The present lines pass again, because row 4 happens to be the row they ask about.

With a second selection at row 8, both faults show. In the first case the second picture has row 4 in the highlight colour, and the `EXPECT_FALSE` on `isHighlight` fails with "row 4". In the second case row 8 is plain in the second picture, so the `EXPECT_TRUE` fails and its message starts with "row 8: ", followed by the colour found there in hex.

I choose row 8 on purpose. The neighbours of row 4 are 3 and 5, and those of row 8 are 7 and 9, so the two groups do not overlap and no row has to count as a neighbour in both pictures. The existing assertion that the model has more than 20 rows covers row 9 as well. In a window 620 pixels high, rows 4 and 8 should probably both be in sight, which the check on the old row needs. If a row's line fell outside the image, it would most likely come back as a single colour and the check for text would fail, so such a mistake should not pass silently.

The first picture can say something about row 8 too. Checking that it is plain before it is selected gives the later check its meaning: the same row is seen without the highlight and then with it. Together with row 4, which goes the other way, the two pictures pin down the move in both directions.

The row checks are written out for `image` and `kSelected`, and a copy for the second picture would be two blocks to keep in step. I turn them into two local lambdas, `expectPlain` and `expectSelected`, where the second calls the first for the row above and the row below. A separate test case would need the viewport edges, `rowMiddle` and `isHighlight` again, so either they would move into a fixture or they would be duplicated. Staying inside the one test lets the new checks use those helpers where they already stand, and it starts the browser only once.

The order of steps matters because `rowMiddle` asks the list where a row is at the moment of the call, not where it was when a picture was taken. All checks on the first picture therefore run before the second row is selected, and those on the second picture run after its grab. Selecting, pumping events and grabbing go into one lambda, `selectAndGrab`, so both pictures are taken in exactly the same way. The row count assertion moves ahead of the first selection, since `SelectRow` does not check its argument against the number of rows.

For the data pane I leave the check as it is, on the first picture only. I do not know whether row 8 of the sample tape is a block or a tapemark, and a tapemark probably leaves little or nothing to draw there. Demanding several coloured lines for that row would tie the test to the contents of the tape, not to the highlight. The header comment gets a sentence about the second selection and speaks of pictures in the plural.

Saving becomes a small lambda that takes the pixmap and the file name. The first picture is saved as mainwindow-sample.png, the name it has today, so anyone who opens that file still finds it in the same place. It is saved before the second selection, so it is kept even if the second grab yields a null pixmap and the test stops there. The second goes to mainwindow-sample-moved.png in the same directory. Because `ASSERT_TRUE` inside a lambda returns only from the lambda, a failed save still marks the test as failed but lets the remaining checks run, which suits a by-product like this.

The messages need a little care now that the same expectations run for two pictures. The text for the selected row now names the row, and the number is streamed before `std::hex`, so 8 stays decimal and only the colour is hexadecimal. A plain check runs on rows 3, 5 and 8 in the first picture and on rows 7, 9 and 4 in the second, so the row number alone also tells which picture a failure belongs to.

One limit remains. `grab` renders the widget afresh, so the test shows that the list draws the right state after a move, not that it asks for a repaint of the old row on a live screen. Testing that would mean watching paint events, which is a different kind of test from one that looks at pictures. What this one should pin down is the set of rows around the old and the new selection, their colours and the presence of text in them.

@@ -1,8 +1,9 @@
 // Renders the main window with the bundled sample tape, as the user sees it,
 // and looks at the picture: the selected row of the block list is drawn in
 // the highlight colour, the rows around it are not, and both panes show text.
-// The picture is also kept as a PNG under the build tree for people to look
-// at.
+// When another row is selected, the highlight goes there and leaves the old
+// row. The pictures before and after are also kept as PNGs under the build
+// tree for people to look at.
 
 #include <QDir>
 #include <QHash>
@@ -45,10 +46,16 @@
     ASSERT_TRUE(Start({ORDAVIS_SAMPLE_TAPE}));
     Frame().resize(1000, 620);
     constexpr int kSelected = 4;
-    List().SelectRow(kSelected);
-    Pump();
+    // The row selected afterwards: near enough to be in the picture together
+    // with the first, far enough that the two have no neighbour in common.
+    constexpr int kMoved = 8;
     ASSERT_GT(List().model()->rowCount(), 20);
-    const QPixmap shot = Frame().grab();
+    const auto selectAndGrab = [&](int row) {
+        List().SelectRow(row);
+        Pump();
+        return Frame().grab();
+    };
+    const QPixmap shot = selectAndGrab(kSelected);
     ASSERT_FALSE(shot.isNull());
     const QImage image = shot.toImage();
 
@@ -74,14 +81,23 @@
         return false;
     };
 
-    const QHash<QRgb, int> selected = ColoursOnLine(image, rowMiddle(kSelected), left, right);
-    EXPECT_TRUE(isHighlight(Commonest(selected))) << std::hex << Commonest(selected);
-    EXPECT_GT(selected.size(), 1) << "the selected row shows no text";
-    for (const int row : {kSelected - 1, kSelected + 1}) {
-        const QHash<QRgb, int> other = ColoursOnLine(image, rowMiddle(row), left, right);
+    // A row drawn as not selected; a row drawn as selected between two that
+    // are not. Both look where the list has the rows now, so a picture is
+    // checked before the next row is selected.
+    const auto expectPlain = [&](const QImage& picture, int row) {
+        const QHash<QRgb, int> other = ColoursOnLine(picture, rowMiddle(row), left, right);
         EXPECT_FALSE(isHighlight(Commonest(other))) << "row " << row;
         EXPECT_GT(other.size(), 1) << "row " << row << " shows no text";
-    }
+    };
+    const auto expectSelected = [&](const QImage& picture, int row) {
+        const QHash<QRgb, int> selected = ColoursOnLine(picture, rowMiddle(row), left, right);
+        EXPECT_TRUE(isHighlight(Commonest(selected))) << "row " << row << ": " << std::hex << Commonest(selected);
+        EXPECT_GT(selected.size(), 1) << "the selected row " << row << " shows no text";
+        expectPlain(picture, row - 1);
+        expectPlain(picture, row + 1);
+    };
+    expectSelected(image, kSelected);
+    expectPlain(image, kMoved);
 
     // The data pane shows the selected block: its text has more than one
     // colour somewhere across its middle.
@@ -93,9 +109,21 @@
             ++colouredLines;
     EXPECT_GT(colouredLines, 3);
 
-    const QString path = QDir(ORDAVIS_SCREENSHOT_DIR).filePath("mainwindow-sample.png");
-    ASSERT_TRUE(shot.save(path, "PNG"));
-    std::printf("screenshot: %s\n", path.toLocal8Bit().constData());
+    const auto save = [](const QPixmap& picture, const QString& name) {
+        const QString path = QDir(ORDAVIS_SCREENSHOT_DIR).filePath(name);
+        ASSERT_TRUE(picture.save(path, "PNG")) << path.toLocal8Bit().constData();
+        std::printf("screenshot: %s\n", path.toLocal8Bit().constData());
+    };
+    save(shot, "mainwindow-sample.png");
+
+    // The highlight goes with the selection: the new row has it, the row
+    // selected before is plain again.
+    const QPixmap movedShot = selectAndGrab(kMoved);
+    ASSERT_FALSE(movedShot.isNull());
+    const QImage movedImage = movedShot.toImage();
+    expectSelected(movedImage, kMoved);
+    expectPlain(movedImage, kSelected);
+    save(movedShot, "mainwindow-sample-moved.png");
 }
 
 }  // namespace
